In the hostile content tests, the fixture's Load spells out the same step for scenes, templates and items: an empty string on success, the error message on failure. The reason success may return an empty string is explained only beside the scene branch, and the folder check needs a comment to be understood. State the convention once and make the folder choice readable at a glance, with the same results.

Load picks a loader from the folder at the start of the case's file and returns the error that loader gives. Each of the three paths stores the result in a local (scene, made or item) and then returns either an empty string or Message(). The three loaders return results of different types, so the code repeats that conditional under three names. The comment saying why an empty string is safe sits only in the scene branch, although the template and item paths rely on it just as much. Someone adding a fourth kind of file would have to copy the conditional again and might miss the reason behind it.

The differing types are all instances of engine::Result, so a small function template over Result<T> covers them. I call it MessageOf and put it next to PrintTo, ahead of the fixture, with the explanation of the empty string attached to it. A table from folder to loader would also remove the repetition, but it would need a type-erased callable for each entry and would hide three short calls. Putting a gtest assertion inside Load is no better: a fatal assertion needs a function returning void, and Load returns a string.

The prefix test is the other awkward part. file.rfind("scenes/", 0) == 0 is correct, but it takes a two-line comment to explain it. The engine headers already use requires clauses, so the program builds as C++20 and std::string::starts_with is available. It says directly what is meant, and the comment is no longer needed. For "scenes/Hostile.json", rfind returns 0 today and the scene branch runs; starts_with returns true and the same branch runs. For "items/Hostile.json", both rfind calls return npos, so the item load is reached; with starts_with both tests are false and control reaches the same load.

Lifetime needs some care. Message() returns a reference into the Result, and the loaders' results now become temporaries passed straight to MessageOf. Taking the Result by const reference is fine, because the temporary lives until the end of the full expression. MessageOf has to return std::string by value, though, so that the text is copied before the temporary is destroyed; returning a reference would leave Load reading freed memory. The operator bool of Result is explicit and const, so it still works as the condition of the conditional operator on a const reference. A failed load whose message is "x" gives "x" both before and after, and a successful load gives an empty string both before and after.

No new case is needed, since the set of inputs and the expected messages do not change. The existing parameterised test pins the behaviour: it compares the start of Load's return value with the case's message. If a load succeeded by mistake, the empty string would still fail that comparison, because each case expects a message that is not empty. The name "Hostile" and the order in which the folders are tried stay as they are.

@@ -47,6 +47,14 @@
 // GoogleTest calls this to print a parameter. Printing just the name keeps contents of up to ten
 // megabytes out of the test output.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The error of a failed load, whatever it was to load. Success gives an empty string. It cannot
+// pass for a result, since each case expects a message that is not empty. Returned by value: the
+// message lives in the result, which is usually a temporary.
+template <class T>
+std::string MessageOf(const engine::Result<T>& result) {
+    return result ? "" : result.Message();
+}
 
 class HostileContentTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -62,21 +70,14 @@
     // Loads the case's file the way the game would and returns its error.
     std::string Load() {
         const std::string& file = GetParam().file;
-        // Searching backwards from position 0 can match only at the start, which makes this a test
-        // for the prefix.
-        if (file.rfind("scenes/", 0) == 0) {
-            auto scene = engine::SceneLoader(engine).BuildScene("Hostile");
-            // Success returns an empty string. It cannot pass for a result, since each case
-            // expects a message that is not empty.
-            return scene ? "" : scene.Message();
+        if (file.starts_with("scenes/")) {
+            return MessageOf(engine::SceneLoader(engine).BuildScene("Hostile"));
         }
-        if (file.rfind("templates/", 0) == 0) {
-            auto made = engine.Service<engine::TemplateLibrary>().Load("Hostile");
-            return made ? "" : made.Message();
+        if (file.starts_with("templates/")) {
+            return MessageOf(engine.Service<engine::TemplateLibrary>().Load("Hostile"));
         }
         // Whatever is not a scene or a template is read as an item.
-        auto item = engine.Service<engine::AssetLibrary>().Load<ItemData>("Hostile");
-        return item ? "" : item.Message();
+        return MessageOf(engine.Service<engine::AssetLibrary>().Load<ItemData>("Hostile"));
     }
     // Declared before the engine so that the folder exists when the engine is built from it and is
     // removed after it.
